When the screen probe reports the wrong lock state, or reports nothing at all, there is no way to see why. A D-Bus connection or query that fails loses its error text, and the reported state does not say whether the logind session, the screen saver service, the X server or the display's power decided it. Please have GLib's debug log give the reason for each such failure, and for each evaluated state what decided it, what the sources said and whether a D-Bus source is still awaited. The states themselves must not change.

The probe merges several sources, and its failures are quiet by design. reply_of finishes a D-Bus call, passes the GError straight to g_clear_error and returns null. bus_of does the same for a connection. The steps that receive the null take a fallback, which is right for the user, but the text that would explain the fallback is gone by then.

The second gap is in the publish method of Sources. It works out a ScreenState from display_asleep_, the logind session, saver_active_ and x_saver_on_, and passes on only the result. A locked value of true can come from locked_hint_, from active_ being false, from the screen saver service or from the X saver, and the result looks the same in all four cases. If session_known_ or saver_known_ is still false, the watcher hears nothing, and that silence has no visible cause either.

I start with the errors. A small static helper in Sources logs error->message together with the name of what was wanted, and then clears the error. Both reply_of and bus_of need exactly this, so one helper serves them. The name matters because a time-out message from GIO does not say which call it belongs to, and queries to logind and to the screen saver may be under way at once. So reply_of takes the method name from its step, and bus_of takes the service name that watch_name already has.

I considered storing the method name beside each outstanding call, since call already receives it. The finishing happens inside the steps, though, so the name would have to travel through the signature that all steps share, including the two that only receive a bus. Passing a literal in the four steps that read a reply is smaller and easy to check: GetSession, GetSessionByPID, GetAll and GetActive.

For the state, I log in Sources::publish and not in LogindScreenProbe::publish. Only the former still has the separate sources at hand; the latter receives a finished state and two booleans. The decider has to be recorded in the same branches that choose the value, because a second copy of the precedence rules written only for the log could drift from the real ones. That means giving the has_session_ test a block, and narrowing the next test to the case where saver_active_ holds a value. When it holds none, locked stays empty and x_saver_on_ is used, exactly as before.

Take a session that has been switched away from: the display is awake, has_session_ is true, locked_hint_ is false, active_ is false, and both the saver service and the X saver are off. Today the expression locked_hint_ || !active_ gives locked true, and nothing records the reason. With the new output the state is still locked true, and the log says "locked yes, display asleep no, decided by the logind session", followed by "session not active, saver service off, X saver off". The reader sees at once that the hint is not the cause.

Now take a GetActive call that times out while there is no logind session. At present take_saver_active gets null, resets saver_active_, and the X saver silently becomes the authority. In future the log first names GetActive as unavailable with GIO's reason, and the state line then shows the saver service as none and the X saver as the decider. If session_known_ is still false at that moment, the session is marked as awaited, which explains why the watcher has not been called.

Some details need care. The session text depends on has_session_, because locked_hint_ and active_ mean nothing without a session. If the hint is true and the session is also inactive, the text says locked, since the hint alone is enough. The awaited mark is separate from the on, off or none value, because a change signal from the saver probably can arrive before the first answer does. A failed reply of an outdated generation is logged as well, since reply_of runs before the generation is compared; that is harmless and even shows a service restart.

I use g_debug for all of it. A desktop without a screen saver service, or a process outside any logind session, is ordinary, so a warning would be noise, and it could abort programs that run with fatal warnings. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so normal output stays as it is. I also accept one line for every evaluation instead of only for changes, because the class follows signals and does not poll.

A test should pin down that precedence is untouched: an asleep display wins, then the session, then the saver service, then the X saver, with the same ScreenState, known and woke values reaching the probe. With a GLib log writer installed, it could also check that a refused GetSession yields a message with the method name, and that an inactive session is named as the decider. A successful reply should log no failure, which follows from the helper returning early on a null error.

@@ -141,24 +141,34 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, cancel_, on_answer,
                            pending(step, generation));
   }
-  // Null on failure, timeout included; otherwise the caller owns the reply and must release it.
-  static GVariant* reply_of(GObject* source, GAsyncResult* result) {
+  // Tells in the debug log why something wanted from D-Bus did not come, since the steps take their
+  // fallback without a word, and releases the error. Only debug level, because a missing service is
+  // ordinary on many desktops.
+  static void log_and_clear(GError*& error, const char* wanted) {
+    if (error == nullptr) return;
+    g_debug("screen probe: %s unavailable: %s", wanted, error->message);
+    g_clear_error(&error);
+  }
+  // Null on failure, timeout included; otherwise the caller owns the reply and must release it. The
+  // method is the one that was called, named in the log when it failed.
+  static GVariant* reply_of(GObject* source, GAsyncResult* result, const char* method) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    g_clear_error(&error);
+    log_and_clear(error, method);
     return reply;
   }
-  static GDBusConnection* bus_of(GAsyncResult* result) {
+  // The service is the one wanted on that bus; its name tells the two buses apart in the log.
+  static GDBusConnection* bus_of(GAsyncResult* result, const char* service) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
-    g_clear_error(&error);
+    log_and_clear(error, service);
     return bus;
   }
 
   // Follows who owns the name on the bus just got; without that bus the source has nothing to say.
   guint watch_name(GDBusConnection*& bus, GAsyncResult* result, const char* name,
                    GBusNameAppearedCallback appeared, GBusNameVanishedCallback vanished, bool& known) {
-    bus = bus_of(result);
+    bus = bus_of(result, name);
     if (bus == nullptr) {
       // Marked as known although nothing was learnt: publish() waits for both flags, and a missing
       // bus would otherwise silence the other sources for good. The 0 returned means no watch,
@@ -208,7 +218,7 @@
     }
   }
   void take_session_by_id(GObject* source, GAsyncResult* result, unsigned generation) {
-    GVariant* reply = reply_of(source, result);
+    GVariant* reply = reply_of(source, result, "GetSession");
     // The reply is fetched before the generation is compared, so that an outdated one is still
     // released. Say the call left with generation 1 and logind restarted: forget_session has
     // raised the count, and the old path is dropped.
@@ -219,7 +229,7 @@
     take_session_path(reply);
   }
   void take_session_by_pid(GObject* source, GAsyncResult* result, unsigned generation) {
-    GVariant* reply = reply_of(source, result);
+    GVariant* reply = reply_of(source, result, "GetSessionByPID");
     if (generation != session_generation_) return unref_if_any(reply);
     if (reply == nullptr) {
       // logind does not know us: the screen saver or the X server tells.
@@ -257,7 +267,7 @@
          session_generation_);
   }
   void take_session_properties(GObject* source, GAsyncResult* result, unsigned generation) {
-    GVariant* reply = reply_of(source, result);
+    GVariant* reply = reply_of(source, result, "GetAll");
     if (generation != session_generation_) return unref_if_any(reply);
     // A session whose properties do not come counts as unlocked.
     locked_hint_ = false;
@@ -336,7 +346,7 @@
     self->publish();
   }
   void take_saver_active(GObject* source, GAsyncResult* result, unsigned generation) {
-    GVariant* reply = reply_of(source, result);
+    GVariant* reply = reply_of(source, result, "GetActive");
     if (generation != saver_generation_) return unref_if_any(reply);
     // A service that does not answer is as good as none.
     saver_active_.reset();
@@ -464,14 +474,35 @@
   void publish(bool woke = false) {
     ScreenState state;
     state.display_asleep = display_asleep_;
+    // The source that counts this time, for the debug log below.
+    const char* decider = "the display's power";
     if (!state.display_asleep) {
+      decider = "the X screen saver";
       std::optional<bool> locked;
       // A session that is not the active one on its seat counts as locked: hint false and active
       // false give locked true, as after switching to another user.
-      if (has_session_) locked = locked_hint_ || !active_;
-      if (!locked) locked = saver_active_;
+      if (has_session_) {
+        locked = locked_hint_ || !active_;
+        decider = "the logind session";
+      }
+      if (!locked && saver_active_) {
+        locked = saver_active_;
+        decider = "the screen saver service";
+      }
       state.locked = locked ? *locked : x_saver_on_;
     }
+    // What each source says is logged too, so that a wrong outcome can be traced to the one that
+    // caused it. While one is awaited the watcher is told nothing.
+    const char* session = "none";
+    if (has_session_) session = locked_hint_ ? "locked" : (active_ ? "unlocked" : "not active");
+    const char* saver = "none";
+    if (saver_active_) saver = *saver_active_ ? "on" : "off";
+    g_debug(
+        "screen probe: locked %s, display asleep %s, decided by %s "
+        "(session %s%s, saver service %s%s, X saver %s)%s",
+        state.locked ? "yes" : "no", state.display_asleep ? "yes" : "no", decider, session,
+        session_known_ ? "" : " (awaited)", saver, saver_known_ ? "" : " (awaited)",
+        x_saver_on_ ? "on" : "off", woke ? ", after waking or a clock change" : "");
     // Neither known flag is ever set back, so a service that restarts later does not hold up
     // notices.
     probe_.publish(state, session_known_ && saver_known_, woke);
